RegisterMenusComponents is one long function that lists the in-game menu, the equipment page and its lines, the title, the settings widgets, the small helpers and the end-of-run screen without any division. It is hard to see where a new component belongs or which entries make up one screen. The code that hands a finished run to the end-of-run screen is likewise buried inside the hook's assignment. Please reorganise the file so that each part of the menus stands on its own and can be read separately. Registered names, fields, registration order and the hook's behaviour must stay exactly as they are.

RegisterMenusComponents currently starts with MyMenu and continues as one sequence of reg.Add calls down to EndOfRunScreen. The equipment page, its weapon line, the title, the volume sliders, IconUI and the arrow all follow each other in the same body. The only guidance is a few comments placed above individual entries. Those comments describe one type each, so nothing marks where one screen stops and the next begins. Someone adding a component has to infer the grouping from the type names.

The entries are in fact already grouped. MyMenu comes first, then MenuEquip, then the line types, then 主菜单, then the settings widgets starting at 音乐音量条, then IconUI and 箭头指示, and finally EndOfRunScreen. The grouping exists only as an ordering, though, and no name in the code expresses it. That makes this rewrite inexpensive: I can draw function boundaries where the groups already change, and no entry has to move past another.

I give each group its own function in an anonymous namespace, and RegisterMenusComponents becomes a list of seven calls. The helpers need no declaration in the header, because GameComponents.cpp only calls RegisterMenusComponents(registry) and that signature stays the same. Internal linkage also keeps names such as RegisterTitleScreen from clashing with a function of the same name in another source file. Each helper takes the same ComponentRegistry& under the same name, reg, so the entries themselves read as they do today.

The alternative I considered is to put heading comments between the groups and leave the function whole. That would be a smaller change, but a heading comment does not stop an entry from ending up under the wrong group, and the function would keep growing. A table of names and member pointers is another option. It fits badly here, because the members have different types: AudioClipRef, Ref<Entity>, vectors and strings. The Field template deduces the type of each member from its pointer, and a table would lose that convenience.

Order deserves care even though the registry looks types up by name. The registry keeps the first registration of a name and discards a second one, and Inherit needs the base type to be registered already. None of the entries I touch calls Inherit, and their names are all different, so a reordering would probably be harmless. I still call the helpers in the present order, because then the question does not arise and the rewrite can be checked by reading the list of calls from top to bottom.

The equipment page becomes two functions. MenuEquip is the page and holds references to its lines, while MenuItemWeapon and its armour counterpart are the lines themselves. The comment saying that a new reference in MenuItemWeapon needs its own entry stays directly above that entry, because it applies to the weapon line only. Likewise, the comment that only the two sounds are registered stays with MyMenu. Moving either comment up to a function heading would make it seem to cover more than it does.

WireMenusHooks has a related problem. Its whole body is one assignment of a lambda to RunEnd::show, and the lambda contains the real logic: look up the screen, return false when there is none, otherwise call Show and return true. I move that logic into a named function, ShowEndOfRun, with the parameters that RunEnd::show expects, and assign the function to the hook. The lambda captures nothing, so a plain function loses nothing. EndOfRunScreen::Instance must still be read inside the function at each call, because reading it in WireMenusHooks would tie the hook to whichever screen existed at that moment.

Two inputs show that behaviour is preserved. If RunEnd::Show is called with Kind::Died while EndOfRunScreen::Instance is null, the present lambda returns false and leaves next uncalled, and ShowEndOfRun does the same. With a live screen, both pass kind, heading and the moved next to screen->Show and return true. On the registration side, finding "IconUI" after start-up gives a component type with the single field clickSound, both before and after the change. Finding "EndOfRunScreen" gives a type with no fields in both cases.

The one new way to go wrong is to write a helper and forget to call it. Since the helpers have internal linkage, compilers usually warn about an unused function when such warnings are enabled, but I would not rely on that alone. The file's opening comment therefore says that RegisterMenusComponents calls the helpers, and that a new part of the menus needs both a function and a call. I also list the calls one per line, so a missing one is easy to spot.

No new behaviour needs a test, but a test that pins down the registration would be useful. It would run RegisterMenusComponents on a fresh registry and check that one name from each group is found, for example "MyMenu", "MenuEquip", "MenuItemWeapon", "主菜单", "音乐音量条", "IconUI" and "EndOfRunScreen". That covers all seven calls. For the hook, the two cases worth checking are a scene without a screen, which must give false, and one with a screen, which must give true. TitleAndEndOfRunTest.cpp already calls WireMenusHooks and probably exercises the second case.

@@ -3,6 +3,10 @@
  * through it, and installs the hook that hands the end of a run to EndOfRunScreen. Each name
  * string is paired with a type or a member pointer. The strings are separate from the C++ names,
  * so renaming a member in the code does not rename its field here.
+ *
+ * Each part of the menus has its own registration function, and RegisterMenusComponents calls them
+ * in turn. A new component goes into the function of the part it belongs to; a new part needs a
+ * function and a call there.
  */
 #include "menus/MenusComponents.h"
 
@@ -29,13 +33,24 @@
 
 namespace ff {
 
-void RegisterMenusComponents(ComponentRegistry& reg) {
+namespace {
+
+// The in-game menu itself, which is also the pause menu.
+void RegisterMenuPanel(ComponentRegistry& reg) {
     // Only the two sounds are registered; the panel, tabs and pages are made by MyMenu::Build.
     reg.Add<MyMenu>("MyMenu").Field("clickSound", &MyMenu::clickSound).Field("awardSound", &MyMenu::awardSound);
+}
+
+// The equipment page: the lines it shows or hides, and the hint for an empty page.
+void RegisterEquipmentPage(ComponentRegistry& reg) {
     reg.Add<MenuEquip>("MenuEquip")
         .Field("menuItemWeapons", &MenuEquip::menuItemWeapons)
         .Field("menuItemArmor", &MenuEquip::menuItemArmor)
         .Field("emptyHint", &MenuEquip::emptyHint);
+}
+
+// The single lines of the equipment page, for a weapon and for the armour.
+void RegisterEquipmentLines(ComponentRegistry& reg) {
     // A new reference in MenuItemWeapon needs its own entry here before the registry can fill it.
     // BuildEquipment sets the same members directly.
     reg.Add<MenuItemWeapon>("MenuItemWeapon")
@@ -56,11 +71,19 @@
         .Field("countText", &MenuItemArmor::countText)
         .Field("nameText", &MenuItemArmor::nameText)
         .Field("index", &MenuItemArmor::index);
+}
+
+// The title screen, with the interface elements it hides until the game starts.
+void RegisterTitleScreen(ComponentRegistry& reg) {
     reg.Add<主菜单>("主菜单")
         .Field("隐藏UI元素", &主菜单::隐藏UI元素)
         .Field("摇杆", &主菜单::摇杆)
         .Field("装备按钮", &主菜单::装备按钮)
         .Field("clickSound", &主菜单::clickSound);
+}
+
+// The settings: volumes, view size and the play-time line.
+void RegisterSettingsWidgets(ComponentRegistry& reg) {
     reg.Add<音乐音量条>("音乐音量条")
         .Field("音乐开", &音乐音量条::音乐开)
         .Field("音乐关", &音乐音量条::音乐关)
@@ -74,22 +97,45 @@
     reg.Add<音效音量>("音效音量");
     reg.Add<视野设置>("视野设置").Field("视野Slider", &视野设置::视野Slider);
     reg.Add<设置之游戏时间>("设置之游戏时间").Field("游戏时间", &设置之游戏时间::游戏时间);
+}
+
+// Small helpers for single elements: a click sound, and the arrow for new players.
+void RegisterElementHelpers(ComponentRegistry& reg) {
     reg.Add<IconUI>("IconUI").Field("clickSound", &IconUI::clickSound);
     reg.Add<箭头指示>("箭头指示");
+}
+
+// The end-of-run screen builds its own widgets, so it is registered without fields.
+void RegisterEndOfRun(ComponentRegistry& reg) {
     reg.Add<EndOfRunScreen>("EndOfRunScreen");
+}
+
+// Hands the end of a run to the end-of-run screen; installed as RunEnd::show.
+bool ShowEndOfRun(Scene&, RunEnd::Kind kind, const std::string& heading, std::function<void()> next) {
+    // The screen is looked up at each call, so the hook keeps no reference to a screen of an
+    // earlier scene.
+    EndOfRunScreen* screen = EndOfRunScreen::Instance.get();
+    // False tells the caller that no screen took over and `next` will not be called from here.
+    if (!screen) return false;
+    screen->Show(kind, heading, std::move(next));
+    return true;
+}
+
+}  // namespace
+
+void RegisterMenusComponents(ComponentRegistry& reg) {
+    RegisterMenuPanel(reg);
+    RegisterEquipmentPage(reg);
+    RegisterEquipmentLines(reg);
+    RegisterTitleScreen(reg);
+    RegisterSettingsWidgets(reg);
+    RegisterElementHelpers(reg);
+    RegisterEndOfRun(reg);
 }
 
 void WireMenusHooks() {
     // This assignment replaces the hook set before.
-    RunEnd::show = [](Scene&, RunEnd::Kind kind, const std::string& heading, std::function<void()> next) {
-        // The screen is looked up at each call, not captured, so the hook keeps no reference to a
-        // screen of an earlier scene.
-        EndOfRunScreen* screen = EndOfRunScreen::Instance.get();
-        // False tells the caller that no screen took over and `next` will not be called from here.
-        if (!screen) return false;
-        screen->Show(kind, heading, std::move(next));
-        return true;
-    };
+    RunEnd::show = ShowEndOfRun;
 }
 
 }  // namespace ff
